When a rotation pitches to within about 0.8 degrees of straight up or down, EulerAngles reports a roll of 0 and folds the roll into yaw, although the two can still be told apart. An exact 90-degree pitch can also read as about 89.98. Recover all three angles until pitch is practically vertical, and read steep pitch accurately. Results at ordinary pitches must not change.

EulerAngles computes sinX, the sine of the pitch, and takes the general path only while its magnitude is below 0.9999. That sine corresponds to about 89.19 degrees, so the last 0.8 degrees before vertical all go to the fallback, which sets ez to 0 and lets ey carry both turns. The fallback is right only at vertical itself, where yaw and roll share an axis. Take Euler(89.5, 40, 30): sinX is about 0.99996, so today the answer is roughly (89.5, 10, 0). Rebuilding a rotation from those angles misses the starting one by about a quarter of a degree, and the roll of 30 is gone. Transform passes these angles on, and the canvas reads the z angle, so a roll that drops to 0 matters to callers.

The pitch has a related problem. Near 1 the sine barely changes with the angle, so asin magnifies rounding. If sinX lands one float step below 1, at about 0.99999994, asin gives about 89.98 degrees. A quaternion built for a pitch of exactly 90 can easily round that way.

Both problems come from judging steepness by the sine, and raising 0.9999 would not cure them, because the sine has almost no resolution left there. The cosine does. The two arguments already passed to atan2 for yaw are the sine and cosine of yaw, each multiplied by the cosine of the pitch, so their hypot is that cosine. I use it to decide when yaw and roll are lost, and in the steep range I take the pitch from atan2(sinX, cosX). With the same Euler(89.5, 40, 30), cosX is about 0.0087, the general path applies, and the result is about (89.5, 40, 30). With sinX one step below 1 and cosX near 1e-7, the pitch comes out as 90 to within float rounding.

The cosine limit cannot be zero. The terms fed to atan2 carry rounding errors around 1e-7, and dividing those by a tiny cosine turns yaw and roll into noise. At 1e-3 the resulting angle error is still only around hundredths of a degree, and the fallback shrinks to within about 0.06 degrees of vertical. Inside that band the yaw formula stays as it is, so Euler(90, 50, 20) still gives yaw 30 and roll 0. Below a sine of 0.9999 I keep asin, and the yaw and roll expressions are the same, so ordinary unit rotations give the same values as before.

A test should pin down the round trip at a pitch of 89.5 with nonzero yaw and roll, and the same at -89.5, where the pitch reads as 270.5 after wrapping. It should also check that exact pitches of 90 and -90 read as 90 and 270 with roll 0. The comparisons need a tolerance of a few hundredths of a degree. A yaw or roll of 0 should be compared modulo 360, because a tiny negative error wraps to just under 360.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// From this sine on, a pitch of about 89.2 degrees, the sine is too flat to read the angle from: one
+// float step below 1 already means about 89.98 degrees.
+constexpr float kSteepSin = 0.9999f;
+// Up to this cosine, within about 0.06 degrees of vertical, yaw and roll count as one turn. The
+// terms they are read from shrink with the cosine, while their rounding errors stay near 1e-7.
+constexpr float kLockedCos = 1e-3f;
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -89,14 +96,20 @@
   float sinX = 2.0f * (w * x - y * z);
   // Rounding can push this just past 1, where asin would give NaN.
   sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-  float ex = std::asin(sinX);
+  // The sine and cosine of the yaw, both scaled by the cosine of the pitch, which is therefore the
+  // length of the pair.
+  const float yawSin = 2.0f * (x * z + w * y);
+  const float yawCos = 1.0f - 2.0f * (x * x + y * y);
+  const float cosX = std::hypot(yawSin, yawCos);
+  // Near vertical the cosine changes fastest, so there it settles the pitch.
+  const float ex = std::fabs(sinX) < kSteepSin ? std::asin(sinX) : std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  if (cosX > kLockedCos) {
+    ey = std::atan2(yawSin, yawCos);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
-    // At a pitch near 90 degrees up or down, yaw and roll turn about the same axis, so roll is set
-    // to 0 and yaw carries both.
+    // At a pitch of practically 90 degrees up or down, yaw and roll turn about the same axis, so
+    // roll is set to 0 and yaw carries both.
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   }
